In the server session, the read-back step reports its result by modifying a page outcome that the caller passes in. Neither publish nor verify shows at the call that the check fields are being filled, and the verdict and its note are chosen by two separate tests of the same flag. Make that flow explicit so it is easier to follow, with the same outcomes for callers.

Today `look()` returns `void` and takes a `PageOutcome&`. In `verify()` this means a default `PageOutcome` is declared, passed to a function whose name suggests it only observes, and then returned. Only by opening `look()` does one learn that `check` and `checkNote` were written. `publish()` has the same problem, and it also tests `outcome.uploaded()` twice in a row, once to remember the bytes in `m_uploaded` and once, together with `!request.offline`, to decide on the read-back. Inside `look()`, `seen.verified` drives two parallel conditional expressions, so the enum value and the text that belongs to it are chosen separately.

I want the read-back to take an outcome by value and return it with the check filled in. `verify()` then becomes a single return statement, and in `publish()` the last line says that the result is the upload's outcome plus the read-back. I considered returning only the verdict and the note, but that needs another type, or a pair, and both callers would have to copy the two fields into a `PageOutcome` themselves. Since `PageOutcome` already carries both fields, passing it through is simpler. In `publish()` I move the local into the call, so I include `<utility>` directly instead of relying on another header for `std::move`.

The order in `publish()` matters. `m_uploaded` must be set before the read-back runs, because the read-back compares the served page with it, and it must also be set for an offline page, which is not read back. So a failed upload returns first and leaves `m_uploaded` alone, then the bytes are stored, then an offline request returns, and only then does the read-back happen. Those are the cases the two present conditions produce. A target with an empty `readBackUrl` still gets its outcome back untouched.

Take an online upload that succeeds with `loggedIn` true, where `readBack()` returns `verified` false. Under the present code `look()` sets `check` to `NotVerified` and `checkNote` to the text from `readBackWarning()`, and `loggedIn` stays true. The new code returns the same three values, but the verdict and the warning are assigned together in one branch. For `verify()` on a target with an empty `readBackUrl`, both forms give a default outcome whose `check` is `None`.

`TargetOutcome` is constructible from a `PageOutcome`, so the signatures of `publish()` and `verify()` stay as they are and the engine is unaffected. A test should pin down that a failed upload keeps its failure and is not read back, that an offline upload has `check` equal to `None`, and that a later `verify()` compares against the bytes of the last successful upload. It should also check that the confirmation goes with `Verified` and the warning with `NotVerified`.

@@ -6,6 +6,8 @@
 #include "service/targetpublisher.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace quendle {
 
@@ -22,33 +24,37 @@
         // The bytes sent, for the read-back to compare with what visitors are served.
         const QByteArray sent = pageBytes(request.pagePath);
         PageOutcome outcome = m_publisher.publish(request.pagePath);
-        if (outcome.uploaded())
-            m_uploaded = sent;
-        if (outcome.uploaded() && !request.offline)
-            look(request, outcome);
-        return outcome;
+        if (!outcome.uploaded())
+            return outcome;
+        m_uploaded = sent;
+        if (request.offline)
+            return outcome;
+        return withReadBack(std::move(outcome), request);
     }
     TargetOutcome verify(const PublishRequest& request) override
     {
-        PageOutcome outcome;
-        look(request, outcome);
-        return outcome;
+        return withReadBack(PageOutcome{}, request);
     }
     void logOut() override { m_publisher.logOut(); }
 
 private:
-    void look(const PublishRequest& request, PageOutcome& outcome) const
+    // `outcome` with what visitors are served now filled in; as it came when the target names no
+    // address to read back.
+    PageOutcome withReadBack(PageOutcome outcome, const PublishRequest& request) const
     {
         const TargetSettings& target = m_publisher.settings();
         if (target.readBackUrl.isEmpty())
-            return;
+            return outcome;
         const ReadBack seen =
             readBack(target.readBackUrl, request.addresses.addresses(), m_uploaded);
-        outcome.check =
-            seen.verified ? PageOutcome::Check::Verified : PageOutcome::Check::NotVerified;
-        outcome.checkNote = seen.verified
-                                ? readBackConfirmation(target.readBackUrl, seen)
-                                : readBackWarning(uploadedPath(target), target.readBackUrl, seen);
+        if (seen.verified) {
+            outcome.check = PageOutcome::Check::Verified;
+            outcome.checkNote = readBackConfirmation(target.readBackUrl, seen);
+        } else {
+            outcome.check = PageOutcome::Check::NotVerified;
+            outcome.checkNote = readBackWarning(uploadedPath(target), target.readBackUrl, seen);
+        }
+        return outcome;
     }
 
     // The page file as it is now, or nothing when it cannot be read (the upload then says why);
